The pushed-gun speed tests only ever use the gun crew's standard five men, so a speed rule that wrongly assumed five would still pass. Cover crews of other sizes, with and without losses, at full and slow pace, leaving the existing cases as they are.

The Speed helper changes only the mobility of the kGermanGunCrew row before it calls Make, so the crew's strength is whatever the fixture gives that row, which is five men. The casualties argument can vary the losses, but the full strength they are measured against never changes. A MoveSpeed that divided by a fixed five, or took a fixed fifth off per lost man, would give the same figures as the real rule in such cases. The last existing check, four men lost at kKindOne, expects 0.2 for the men left, and either mistake produces that too.

I want crew size as one more optional argument of Speed, after casualties and defaulting to five, so that the present calls keep their meaning. The fixture already has Team, which sets mNrMen and the first team's men together and returns the row. Using it keeps the two counts in agreement, which writing mNrMen alone would not. It also sets the small arm, so I pass 0, the value the fixture itself uses for this crew. The row has to be changed before Make, because the unit takes its men from it at that point. A separate infantry type for each crew size would be the alternative, but it would repeat the heavy weapon and speed class for no gain.

Two inputs show the difference. At mobility 6 and kKindTwo, a crew of four with two lost should move at half of 0.525 mph, about 0.002935 metres a slice. A rule tied to five men would give three fifths, about 0.003522, far outside the 1e-7 tolerance. A crew of three with one lost should keep two thirds, where the same mistake gives four fifths.

The new cases should also include a crew with no losses, since a small crew at full strength must not count as a depleted one. I check each row at kKindOne as well, where the fifth for slow pace multiplies the share of men left. I leave out a crew with nobody left, because the expected speed there is a separate question from the share.

@@ -24,8 +24,9 @@
         mBattle.mBattle.mGlobalMorale[0] = mBattle.mBattle.mGlobalMorale[1] = 1.0f;
         mBattle.mBattle.mTemperature = 2;
     }
-    float Speed(int32_t mobility, MovementSpeedType pace, int32_t casualties = 0) {
-        mTypes[kGermanGunCrew].mMobility = mobility;
+    // The crew is the full strength, before casualties.
+    float Speed(int32_t mobility, MovementSpeedType pace, int32_t casualties = 0, int16_t crew = 5) {
+        Team(kGermanGunCrew, crew, 0).mMobility = mobility;
         auto gun = Make(kGermanGunCrew, kGerman);
         gun->mMoveSpeed = pace;
         gun->mHeading = 0.0f;
@@ -61,4 +62,18 @@
     EXPECT_NEAR(Speed(6, kKindOne, 4), 0.525 * 0.2 * 0.2 * kToMetres, 1e-8);
 }
 
+TEST_F(PushedGunSpeed, TheShareOfMenLeftIsOfTheCrewsOwnStrength) {
+    const struct {
+        int16_t crew;
+        int32_t lost;
+        double share;
+    } rows[] = {{2, 1, 1.0 / 2}, {3, 0, 1.0}, {3, 1, 2.0 / 3}, {4, 2, 1.0 / 2}, {6, 1, 5.0 / 6}};
+    for (const auto& r : rows) {
+        EXPECT_NEAR(Speed(6, kKindTwo, r.lost, r.crew), 0.525 * r.share * kToMetres, 1e-7)
+            << r.lost << " lost of " << r.crew;
+        EXPECT_NEAR(Speed(6, kKindOne, r.lost, r.crew), 0.525 * 0.2 * r.share * kToMetres, 1e-7)
+            << r.lost << " lost of " << r.crew;
+    }
+}
+
 } // namespace
